The date picker can only be moved one month at a time. Reaching a date years away takes twelve presses per year, and once the calendar has opened on the caller's date, no single press leads to today. Give the window a way to go one year back, one year forward, and straight to today's date. These moves should change only the date shown: the answer stays the caller's date until a day is clicked, and Escape must still close the window from each new control. The existing buttons keep their names, positions and tab order.

The window offers two ways to move the calendar, and both are the month arrows, bound to `stepMonth(-1)` and `stepMonth(+1)`. Everything else bound in the constructor, apart from `opening`, either picks a day or closes the window. That is fine for a date a few weeks away and poor for anything further.

Take a caller that gives 20240315 while the user wants 15 March 1985. Today that is 39 years of twelve months, so 468 presses of the "<" button. With a button that moves a whole year it is 39 presses, and the month is already right on arrival.

Today's date has a similar problem. In `opening` the clock is read only in the else branch, when `parseDate` finds no real date in the request. If the caller gives 20191205 and today is 5 March 2024, the calendar opens on December 2019 and the user needs 51 presses of ">" to see the current month. With a button for today it takes one press, and the calendar shows 5 March 2024 itself, not just its month.

For the year I add two buttons, "<<" and ">>", and for today a button "Hoy". I considered letting the month arrows jump further when pressed with Ctrl or held down, but `EventArgs` carries no such information for a click, and a user in front of a touch screen would have no means of finding it. Separate buttons are visible and fit the way this window already works.

The class is declared in its header, which other code includes, and the change does not need to touch it. `year`, `setYear`, `c`, `rt` and `setFocus` are all public, so the two new actions can be free functions in the anonymous namespace that take the form by reference. `stepYear` and `goToToday` do the work, and the constructor binds them with small lambdas in the same manner as the existing ones.

For a year step I go through `setYear` and do not write the control's `year` directly. The header promises that the day is kept within the month, and 29 February is the one date where this matters. From 29 February 2024 a step forward shows 28 February 2025, and a step back then shows 28 February 2024, because the calendar remembers only the day it shows. I accept that loss, since keeping a preferred day would need state that the class does not have. The comment on `stepYear` says so.

The limits come from the same call. `setYear` holds the year within 1 to 9999, so from year 9999 the ">>" button asks for 10000 and the calendar stays on 9999. No disabling of buttons at the ends is needed.

Going to today is different, because all three parts of the date change together. Calling `setYear` and then `setMonth` would clamp the old day against intermediate months, and there is no public setter for the day anyway. `opening` already stores the three fields directly, once from the parsed date and once from the clock. I move that into `showDay`, and the clock reading into `dateToday`, so the opening and the new button use the same code. The dates passed in are real ones, from `parseDate` or from the clock, so no clamping is needed there.

The behaviour of `opening` does not change. With 20240229 the calendar gets year 2024, month 2 and day 29 in both forms of the code, and with "00000000" it gets the clock's date in both. Because `dateToday` reads the clock whenever it is called, a window left open over midnight goes to the new day when "Hoy" is pressed.

Neither new action touches the answer, which `opening` fills with the caller's date. If the caller gives 20191205 and the user presses "Hoy" and then "Salir", the caller gets 20191205 back. That may surprise someone who expects "Hoy" to choose today, but answering there would make it the only navigation button that closes the window. After each action the focus goes to `btnSalir`, as it does after a month step, so Enter then closes the window with the caller's date and does not repeat the step.

Escape needs attention, because it is bound control by control. The present lines bind `escapeCloses` to the calendar, the two month arrows and `btnSalir` separately, so a new button without such a binding would ignore Escape while it has the focus. With seven controls I prefer one loop over their names, which makes the rule plain and leaves one place to extend. Handlers are kept by control and event, so the order in which they are bound does not matter.

For the layout, the month arrows occupy 240 to 1200 and 4080 to 5040, and the space between them is empty. Placing the year buttons at 1320 and 3000 with the same width of 960 leaves 120 units beside each month arrow and 720 between the two. Year buttons more often sit outside the month ones, but that would move buttons that users already know. "Hoy" goes in the bottom row at 240, with the size of "Salir", which starts at 3360.

The year buttons are copies of `back`, so size, top and font stay shared, and the comment about copying now speaks of four arrows. I do not copy `leave` to make "Hoy", because it carries `isDefault`, and two default buttons would make Enter ambiguous. The new tab positions are 4, 5 and 6, after the existing ones, so tabbing through the present controls keeps its order. The access letter is H, which does not clash with the S of "Salir". The tooltips use only ASCII letters, so they do not depend on how the source text is encoded.

A test should fix the clock and open the form with 20240229. It should click `cmAnioSiguiente` and expect 28 February 2025, then click `cmAnioAnterior` and expect 28 February 2024. It should also click `btnHoy` and compare the date shown with the clock, then close with `btnSalir` and expect 20240229 as the answer. One more case should send Escape with the focus on each new button and expect the window to close. The limits deserve a check too: a step back from year 1 and a step forward from 9999 should leave the date unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar window and keeps the date it shows a real one while the user steps through
- * the months. The shown date lives in the calendar control itself, read by day, month and year and
- * changed through setMonth and setYear. The answer is separate: it is filled with the caller's
- * date on opening and replaced only by pick, so stepping the calendar does not alter it.
+ * the months and years or goes to today. The shown date lives in the calendar control itself, read
+ * by day, month and year, changed in part through setMonth and setYear and as a whole by showDay.
+ * The answer is separate: it is filled with the caller's date on opening and replaced only by pick,
+ * so moving the calendar does not alter it.
  */
 #include "forms/common/date_picker.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr const char* kCalendar = "Calendario";
+constexpr const char* kYearBack = "cmAnioAnterior";
+constexpr const char* kYearForward = "cmAnioSiguiente";
+constexpr const char* kToday = "btnHoy";
+
+// Puts a whole date in the calendar. Nothing is clamped here, so `d` has to be a real date, as
+// those of parseDate and of the clock are.
+void showDay(Control& cal, const Date& d) {
+    cal.year = d.year;
+    cal.month = d.month;
+    cal.day = d.day;
+}
+
+// The clock is read at each call, so a window left open past midnight goes to the new day.
+Date dateToday(const Clock& clock) {
+    const DateTime now = clock.now();
+    return {now.year, now.month, now.day};
+}
+
+// One year back or forward in the same month. setYear holds the year within 1..9999, so at either
+// end the date stays as it is. It also cuts 29 February to 28 in a common year, and stepping back
+// to the leap year does not restore the 29.
+void stepYear(DatePickerForm& form, int delta) {
+    form.setYear(form.year() + delta);
+    // As after a month step: Enter then closes with the caller's date.
+    form.setFocus("btnSalir");
+}
+
+// Shows today's date without answering it; the user still clicks the day to pick it.
+void goToToday(DatePickerForm& form) {
+    showDay(form.c(kCalendar), dateToday(form.rt().clock()));
+    form.setFocus("btnSalir");
+}
 
 } // namespace
 
@@ -34,14 +67,32 @@
     back.tabIndex = 1;
     d.controls.push_back(back);
 
-    // Copying the back button keeps the size, top and font of both arrows the same; a change to
-    // `back` above therefore reaches this one too.
+    // Copying the back button keeps the size, top and font of the four arrows the same; a change to
+    // `back` above therefore reaches this one and the year arrows below too.
     ControlDef forward = back;
     forward.name = "cmMesSiguiente";
     forward.caption = ">";
     forward.left = 4080;
     forward.tabIndex = 2;
     d.controls.push_back(forward);
+
+    // The year arrows stand between the month arrows, and their tab stops come after those of the
+    // other controls.
+    ControlDef yearBack = back;
+    yearBack.name = kYearBack;
+    yearBack.caption = "<<";
+    yearBack.tooltip = "Presione para retroceder doce meses";
+    yearBack.left = 1320;
+    yearBack.tabIndex = 4;
+    d.controls.push_back(yearBack);
+
+    ControlDef yearForward = back;
+    yearForward.name = kYearForward;
+    yearForward.caption = ">>";
+    yearForward.tooltip = "Presione para avanzar doce meses";
+    yearForward.left = 3000;
+    yearForward.tabIndex = 5;
+    d.controls.push_back(yearForward);
 
     ControlDef cal;
     cal.name = kCalendar;
@@ -52,6 +103,17 @@
     cal.back = colors::White;
     cal.tabIndex = 0;
     d.controls.push_back(cal);
+
+    // Not a copy of the leave button, which is the default one: Enter must go on closing.
+    ControlDef today;
+    today.name = kToday;
+    today.caption = "&Hoy";
+    today.tooltip = "Presione para ver la fecha de hoy";
+    today.left = 240; today.top = 4440; today.width = 1680; today.height = 840;
+    today.fontSize = 12; today.bold = true;
+    today.shortcut = "Alt+H";
+    today.tabIndex = 6;
+    d.controls.push_back(today);
 
     ControlDef leave;
     leave.name = "btnSalir";
@@ -69,14 +131,17 @@
 DatePickerForm::DatePickerForm() : Called(definition()) {
     onForm(Event::Opened, [this] { opening(); });
     on(kCalendar, Event::Click, [this](EventArgs&) { pick(); });
-    // Escape on the calendar leaves too, without a date.
-    on(kCalendar, Event::KeyPress, [this](EventArgs& a) { escapeCloses(a); });
     on("cmMesAnterior", Event::Click, [this](EventArgs&) { stepMonth(-1); });
     on("cmMesSiguiente", Event::Click, [this](EventArgs&) { stepMonth(+1); });
-    on("cmMesAnterior", Event::KeyPress, [this](EventArgs& a) { escapeCloses(a); });
-    on("cmMesSiguiente", Event::KeyPress, [this](EventArgs& a) { escapeCloses(a); });
-    on("btnSalir", Event::KeyPress, [this](EventArgs& a) { escapeCloses(a); });
+    on(kYearBack, Event::Click, [this](EventArgs&) { stepYear(*this, -1); });
+    on(kYearForward, Event::Click, [this](EventArgs&) { stepYear(*this, +1); });
+    on(kToday, Event::Click, [this](EventArgs&) { goToToday(*this); });
     on("btnSalir", Event::Click, [this](EventArgs&) { close(); });
+    // Escape leaves from whichever control has the focus, without picking a date.
+    for (const char* name : {kCalendar, "cmMesAnterior", "cmMesSiguiente", kYearBack, kYearForward,
+                             kToday, "btnSalir"}) {
+        on(name, Event::KeyPress, [this](EventArgs& a) { escapeCloses(a); });
+    }
 }
 
 int DatePickerForm::day() const { return c(kCalendar).day; }
@@ -107,14 +172,9 @@
     // unchanged although the calendar shows today.
     answer().date = request().date;
     if (const auto given = parseDate(request().date.view())) {
-        cal.year = given->year;
-        cal.month = given->month;
-        cal.day = given->day;
+        showDay(cal, *given);
     } else {
-        DateTime now = rt().clock().now();
-        cal.year = now.year;
-        cal.month = now.month;
-        cal.day = now.day;
+        showDay(cal, dateToday(rt().clock()));
     }
     setFocus(kCalendar);
 }
